The tests of the ini reader and writer leave several promises of the options header unchecked. The writer is only given a full-size buffer, and the reader always starts from a freshly reset record. The option table is never compared with the record it describes.

Please cover writing into smaller buffers, reading over a record that already holds values, a lone carriage return as a line end, and the table's names, order, sizes, offsets and unset values. The round trip of a full record should also set every option. Existing checks must stay, and the program itself must not change.

The header promises more than these tests ask for. It says that the reader works on a record without resetting it first, that it never writes past a field, that a carriage return or a line feed ends a line, and that a smaller buffer gets a text cut at its end. The helpers here decide which of those promises can be tested at all, and at present they rule most of them out.

Parse always builds a record with Fresh and then hands it to ParseEmulatorOptions. Every text is therefore read into unset fields. If the reader quietly cleared the record first, or if a line disturbed a neighbouring option that already had a value, a test going through Parse would have a hard time noticing, because an unset neighbour looks the same before and after being cleared.

Format has the same limitation on the writing side. It passes a local array of kOptionsTextCapacity bytes and the array's full size, so no smaller capacity ever reaches the writer. It also builds the string from the returned length without comparing that length with the capacity. A writer that ignored its capacity argument would behave perfectly in this helper.

The last loop of the round-trip test is described as everything at once, but it handles only three kinds: Text, Switch and Count. Options of kind Digit, SmallNumber, SignedSmall and Hundredths stay unset there. In pass 1, for example, throttle is 1 and maxlogsize is 4294967295, while zoom keeps its unset value and so never takes part in the crowded record.

I want a record with every option set for two purposes: that round trip, and the reading over existing values. So I move the filling into a helper, Filled, that switches over all seven kinds. Texts, switches and counts keep exactly the values the loop gives them now. For pass 1, zoom becomes 2, volume becomes -1, and each decimal option holds 100, which is written as 1.000000.

The values for the new kinds need some care, because different options of one kind have different useful ranges. The decimal options are the tightest case: gamma starts at 50, beam counts as unset at 99, and the deadzone slider ends at 100. The value 100 suits all of them, so both passes use it. Small numbers take 0 and 10, and digits take 1 and 2. The header says the text stays under 7,000 bytes with every option set, so the existing size check now meets the record it is meant for.

For the reader I split the parsing step out of Parse into ParseOver, which takes the record from its caller. Parse becomes Fresh followed by ParseOver, so its present users get the same result. The text still goes through ExactText, which means that a read past the end remains detectable by AddressSanitizer in the new cases as well.

The main reader test goes through the whole option table on three starting records: an empty one and the two filled ones. For each option it reads a single line and asks two questions: does the field hold the value, and is every other byte of the record as it was? The second question is answered by copying the old field back and comparing the whole records with memcmp. This is stricter than comparing written text, since it also notices a change that the writer would not show.

Texts get a value that is deliberately too long. The effect field has 10 bytes, so its line carries nine letters v followed by the word overflow. Starting from the filled record of pass 1, the field first holds eight letters x and a blank; afterwards it must read as exactly the nine letters v, and the options stored behind it must be untouched. The current helpers offer no way to start from such a record.

A second, smaller test covers texts that contain no known option, which must leave a filled record byte for byte the same, and a short text over a long one. Reading rompath roms over 255 characters must give just roms, with nothing left of the longer path. I do not test what an unusable value does to an option that is already set, because the header does not say, and a test should not settle that by accident.

For the writer, Format gets a capacity parameter whose default is kOptionsTextCapacity, so the existing calls stay as they are. The buffer gains 16 guard bytes behind the stated capacity. The helper requires the returned length to fit and checks that the guard is intact. I prefer guard bytes to an exactly sized heap block here, because they catch a write just past the end in a build without a sanitizer too, and every use of Format then benefits.

The new buffer test writes a short record at each capacity from 0 up to the length of its full text. Each result must be the beginning of the full text, so at capacity 0 only an empty string is acceptable. Going byte by byte places the cut inside names, padding, numbers and line ends alike. I do not demand that the text fill the buffer completely, since the header promises only that the text is cut, and a writer that stops slightly earlier would still be honest.

The option table deserves its own test because both the helpers and, probably, the program address fields through its offsets. It should have unique names, sections in ascending order, sizes that match their kinds, and fields that lie inside the record without overlapping. The reset record must also hold the unset values. For a switch I take 2 and for a count 0, as the header states for those kinds; the other numeric kinds use the table's own unset member, stored through SetNumber so that 255 and -1 mean the same byte.

What remains is the lone carriage return, which fits as one more row among the reader cases, beside the row with line feeds only. The text with rompath roms and throttle 1 separated by a single carriage return must give both options. The only further need is the standard set header for the unique-name check. Everything expected here follows from the header or from checks that already stand, so the program should satisfy it without any change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,16 +25,27 @@
     return options;
 }
 
+// Reads `text` into a record that may hold values already.
+void ParseOver(const std::string& text, EmulatorOptions& options) {
+    quillet::test::ExactText exact(text);
+    quillet::ParseEmulatorOptions(exact.begin(), exact.end(), options);
+}
+
 EmulatorOptions Parse(const std::string& text) {
     EmulatorOptions options = Fresh();
-    quillet::test::ExactText exact(text);
-    quillet::ParseEmulatorOptions(exact.begin(), exact.end(), options);
+    ParseOver(text, options);
     return options;
 }
 
-std::string Format(const EmulatorOptions& options) {
-    char buffer[quillet::kOptionsTextCapacity];
-    return std::string(buffer, quillet::FormatEmulatorOptions(options, buffer, sizeof buffer));
+// The writer's text for a buffer of `capacity` bytes; guard bytes behind the
+// buffer show a write past its end.
+std::string Format(const EmulatorOptions& options, size_t capacity = quillet::kOptionsTextCapacity) {
+    const std::string guard(16, '\x7F');
+    std::string buffer(capacity + guard.size(), '\x7F');
+    const size_t size = quillet::FormatEmulatorOptions(options, &buffer[0], capacity);
+    REQUIRE_LE(size, capacity);
+    CHECK_EQ(buffer.substr(capacity), guard);
+    return buffer.substr(0, size);
 }
 
 // The set options as "name=value|...", in file order, from the writer's text.
@@ -67,6 +79,39 @@
         std::memcpy(At(options, field), &v, 4);
     } else {
         *At(options, field) = static_cast<uint8_t>(value);
+    }
+}
+
+// A record with every option set: switches off or on, big counts, every text
+// full to its width with a blank at the end.
+EmulatorOptions Filled(int pass) {
+    EmulatorOptions options = Fresh();
+    for (const OptionField& field : quillet::kOptionFields) {
+        switch (field.kind) {
+            case OptionKind::Text: {
+                uint8_t* value = At(options, field);
+                std::memset(value, pass ? 'x' : '\\', field.size - 1u);
+                value[field.size - 2u] = ' ';
+                break;
+            }
+            case OptionKind::Switch: SetNumber(options, field, pass); break;
+            case OptionKind::Digit: SetNumber(options, field, 1 + pass); break;
+            case OptionKind::SmallNumber: SetNumber(options, field, pass ? 10 : 0); break;
+            case OptionKind::SignedSmall: SetNumber(options, field, pass ? -1 : -32); break;
+            case OptionKind::Count: SetNumber(options, field, pass ? 4294967295u : 2000000000u); break;
+            case OptionKind::Hundredths: SetNumber(options, field, 100); break;
+        }
+    }
+    return options;
+}
+
+// A value the option can hold, spelled as the writer spells it.
+std::string ValueText(const OptionField& field) {
+    switch (field.kind) {
+        case OptionKind::Text: return std::string(field.size - 1u, 'v');
+        case OptionKind::SignedSmall: return "-12";
+        case OptionKind::Hundredths: return "1.000000";
+        default: return "1";
     }
 }
 
@@ -105,6 +150,8 @@
         {"bios                      \ncheat                     0\n", "cheat=0"},
         // Line feeds only, and no line end at all after the last value.
         {"rompath roms\nthrottle 1\nbios default", "rompath=roms|throttle=1|bios=default"},
+        // A lone carriage return ends a line too.
+        {"rompath roms\rthrottle 1\r", "rompath=roms|throttle=1"},
         {"zoom 12\r\naudio_latency 3\r\nd3dfilter 1\r\n", "zoom=1|d3dfilter=1|audio_latency=3"},
         {"gamma 1\r\nbrightness 0.5\r\npause_brightness 0.65\r\nintensity .5\r\n",
          "gamma=1.000000|brightness=0.500000|pause_brightness=0.650000|intensity=0.500000"},
@@ -116,6 +163,78 @@
     for (const Case& c : cases) {
         INFO("text: " << c.text);
         CHECK_EQ(SetOptions(Parse(c.text)), std::string(c.expected));
+    }
+}
+
+TEST_CASE("a line sets its own option and leaves the rest of the record alone") {
+    const EmulatorOptions bases[] = {Fresh(), Filled(0), Filled(1)};
+    for (const EmulatorOptions& base : bases) {
+        for (const OptionField& field : quillet::kOptionFields) {
+            CAPTURE(field.name);
+            const std::string name = field.name;
+            const std::string value = ValueText(field);
+            // A text runs on past the width of its field.
+            const std::string tail = field.kind == OptionKind::Text ? "overflow" : "";
+            EmulatorOptions options = base;
+            ParseOver(name + " " + value + tail + "\r\n", options);
+
+            // The field alone, moved into an empty record, is written as read.
+            EmulatorOptions alone = Fresh();
+            std::memcpy(At(alone, field), At(options, field), field.size);
+            CHECK_EQ(SetOptions(alone), name + "=" + value);
+
+            // With the old field put back, the record is the one from before.
+            EmulatorOptions before = base;
+            std::memcpy(At(options, field), At(before, field), field.size);
+            CHECK_EQ(std::memcmp(&options, &before, sizeof options), 0);
+        }
+    }
+}
+
+TEST_CASE("the reader does not reset the record") {
+    const EmulatorOptions filled = Filled(1);
+    EmulatorOptions options = filled;
+    ParseOver("", options);
+    ParseOver("#rompath roms\r\n\r\n## Windows video options ###\r\njoystick_deadzone 0.3\r\n", options);
+    CHECK_EQ(std::memcmp(&options, &filled, sizeof options), 0);
+
+    // Nothing of a longer text stays behind a shorter one.
+    ParseOver("rompath roms\r\nbios b\r\n", options);
+    CHECK_EQ(std::string(options.rompath), "roms");
+    CHECK_EQ(std::string(options.bios), "b");
+}
+
+TEST_CASE("the option table fits the record") {
+    CHECK((quillet::kOptionSectionHeaders[0] == nullptr));
+    const EmulatorOptions fresh = Fresh();
+    std::set<std::string> names;
+    std::string taken(sizeof(EmulatorOptions), '.');
+    int section = 0;
+    for (const OptionField& field : quillet::kOptionFields) {
+        CAPTURE(field.name);
+        CHECK(names.insert(field.name).second);
+        CHECK_GE(int(field.section), section);  // file order
+        section = field.section;
+        CHECK_LT(section, quillet::kOptionSections);
+
+        // Inside the record, and on no byte of another option.
+        const size_t offset = field.offset, size = field.size;
+        REQUIRE_LE(offset + size, taken.size());
+        CHECK_EQ(taken.substr(offset, size), std::string(size, '.'));
+        taken.replace(offset, size, size, 'x');
+
+        EmulatorOptions unset = Fresh();
+        if (field.kind == OptionKind::Text) {
+            CHECK_GE(int(field.size), 2);
+            CHECK_EQ(int(*At(unset, field)), 0);
+            continue;
+        }
+        const bool wide = field.kind == OptionKind::Count || field.kind == OptionKind::Hundredths;
+        CHECK_EQ(int(field.size), wide ? 4 : 1);
+        // Storing the unset value again changes nothing in a reset record.
+        const bool is_switch = field.kind == OptionKind::Switch;
+        SetNumber(unset, field, is_switch ? 2 : field.kind == OptionKind::Count ? 0 : field.unset);
+        CHECK_EQ(std::memcmp(&unset, &fresh, sizeof unset), 0);
     }
 }
 
@@ -171,6 +290,18 @@
     }
 }
 
+TEST_CASE("a smaller buffer gets the beginning of the text") {
+    const EmulatorOptions options = Parse(
+        "rompath roms\r\nframeskip 10\r\nzoom 2\r\nthrottle 0\r\n"
+        "gamma 1.250000\r\nvolume -12\r\nmaxlogsize 10000\r\n");
+    const std::string full = Format(options);
+    for (size_t capacity = 0; capacity <= full.size(); ++capacity) {
+        CAPTURE(capacity);
+        const std::string cut = Format(options, capacity);
+        CHECK_EQ(cut, full.substr(0, cut.size()));
+    }
+}
+
 TEST_CASE("every value the pages can produce reads back as written") {
     // Slider ranges, spin ranges, radio and check box values, and list texts.
     struct Sweep {
@@ -195,21 +326,9 @@
         }
     }
 
-    // Everything at once: switches on and off, big counts, every text full to
-    // its width with a blank at the end.
+    // Everything at once: every option set, the texts full to their width.
     for (int pass = 0; pass < 2; ++pass) {
-        EmulatorOptions options = Fresh();
-        for (const OptionField& field : quillet::kOptionFields) {
-            uint8_t* value = At(options, field);
-            if (field.kind == OptionKind::Text) {
-                std::memset(value, pass ? 'x' : '\\', field.size - 1u);
-                value[field.size - 2u] = ' ';
-            } else if (field.kind == OptionKind::Switch) {
-                *value = static_cast<uint8_t>(pass);
-            } else if (field.kind == OptionKind::Count) {
-                SetNumber(options, field, pass ? 4294967295u : 2000000000u);
-            }
-        }
+        const EmulatorOptions options = Filled(pass);
         const std::string text = Format(options);
         CHECK_LT(text.size(), 7000u);
         const EmulatorOptions back = Parse(text);
